A raster target can carry a strip, a range of rows that limits which rows are written but leaves the accept-or-reject decision to the region. Strips that together cover a region must draw exactly what the region draws. The scan tests check bands in detail but never set a strip, so a mistake there would go unnoticed. Please cover strips for triangle acceptance, for splitting a triangle at any row, for single spans, for strips that reach past the region or the buffer, and for the filled models drawn strip by strip.

RasterTarget has two row ranges. The region, ymin to ymax, decides whether a triangle is accepted and which rows it may touch. The strip, stripYmin to stripYmax, narrows the rows that are written and must not affect acceptance. By default the strip leaves the region whole, and these tests only ever use that default, so the strip rule is not exercised here at all.

The gap matters because bands and strips look alike but behave differently. The test that splits a triangle into two bands says so in its own comment: both bands have a corner to accept the triangle, and without one in each they would draw less than the whole. A strip has to work without that condition. If the scan ever tested corners against the region rows within the strip instead of all the region rows, triangles would lose rows wherever a strip held no corner, and the existing band tests would still pass.

The first case I want pins down acceptance. Take corners (0, 0), (7, 8) and (0, 12) with the region 4 to 8 and the strip 4 to 6. The corner on row 8 equals ymax, so the region accepts the triangle. The strip then leaves rows 4 and 5. The right edge moves 7 * 256 / 8 = 224 per row, so it stands at 896 on row 4 and 1120 on row 5, which are columns 3 and 4. The expected rows are therefore "111....." and "1111....".

I put the same rows next to it as a plain band, 4 to 6. None of the corner rows 0, 8 and 12 satisfies 4 < y <= 6, so that band draws nothing. With both results side by side, the test shows that the strip case really depends on the region's rows. An implementation that treats a strip as a smaller band fails the first half, and one that drops band rejection altogether fails the second.

The opposite mistake needs its own case: a strip wider than the region must not admit a triangle that the region rejects. With corners on rows 0, 4 and 12, the region 4 to 8 has no corner that counts, because row 4 equals ymin. A strip from 0 to 12 does contain counting corners, on rows 4 and 12. The frame must stay untouched, which Canvas can report directly through untouched.

For splitting I reuse the triangle (0, 0), (8, 3), (4, 8) from the two-band test, together with its expected picture. I cut it at each row from 0 to 8 and draw both strips into one buffer. CountShader adds 1 per pixel, so a row drawn by both strips shows 2 and a lost row shows a dot. Cuts at 0 and 8 leave one strip empty, which is the boundary where an off-by-one error would most likely appear.

Cuts at rows 1 and 2 are the interesting ones. As bands, the upper part would be 0 to 1 or 0 to 2, with no corner in it, and its rows would vanish. As strips, row 1 must still show "11......". After the cuts I also draw the triangle in eight strips of one row each, so the edges have to be entered at every row, including row 3 where the short edge restarts at the middle corner.

Spans drawn on their own take a ScanWindow rather than a target, so acceptance plays no part there and only the row limits count. I use a buffer six rows high, the region 1 to 5, and a small table of strips. A strip of 2 to 4 gives rows 2 and 3, a strip of 0 to 3 gives rows 1 and 2, and a strip of 4 to 9 gives only row 4. A strip of -5 to 100 changes nothing compared with the region.

The table also holds strips that leave no row. The strip 3 to 3 is empty in itself, 0 to 1 ends where the region starts, and 6 to 9 lies wholly below the region. In that last case the larger minimum is 6 and the smaller maximum is 5, so the limits cross. scanWindow clamps the upper limit to no less than the lower one, which makes the window empty. Each case tries rows -1 to 6, so rows without memory are included as well.

The clamp test already widens a region past the buffer and expects the writes to stay inside. I extend it with a strip of 3 to 50 on the four-row buffer while the region runs from -10 to 100. Row 3 is the only row left in the buffer, and the triangle covers its full width there, so the picture has one line of ones at the bottom. This checks that the strip's far end is limited by the buffer in the same way as the region's.

The small shaders only prove the shared skeleton, and each real model forms its own steps and pixels. I therefore draw two overlapping triangles with crossing depths through every entry of allModels, once for the region 0 to H and once strip by strip, and compare frame and depth row by row. Drawing both triangles in one strip before moving on to the next also checks that hidden pixels come out the same when the order of work changes. Among the strips is 16 to 32, which contains no corner of either triangle and would draw nothing as a band.

I considered passing strips through expectSameAsReference instead. The reference target has only a height and a band, so it has no notion of a strip, and teaching it one would mean changing shared support code for something the rule already states. Comparing the strips with the undivided region is a direct expression of the contract, and the hand-made triangles in the neighbouring tests already hold the undivided region to the reference.

Model 10 needs some thought, because the interface says it clips rows to the buffer and uses no band. I keep the region at the full 0 to H, so its band rule makes no difference. I do not assert that rows outside a strip stay untouched for the models, since whether model 10 honours strips still has to be checked. The comparison holds for it either way: depth is compared strictly, so a repeated pass would find equal depths and write nothing new.

A comparison between two buffers could pass if nothing were drawn in either, so the model test also requires the depth of the whole drawing to differ from its fill. Depth is safer than colour for this, because a pixel's colour may equal the frame's fill. The strip setting itself goes into one small helper that takes a target by value, because both Buffers and the model tests' Pair hand out targets. The opening comment gains a mention of strips, and the rasterizers stay as they are.

@@ -1,4 +1,4 @@
-// The shared scan scheme: row ordering, band rejection, edge walking, span
+// The shared scan scheme: row ordering, band rejection, strips, edge walking, span
 // clipping, the depth test and how edge and span steps are formed, through small
 // test shaders.
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
 };
 
 std::string picture(std::initializer_list<const char*> rows) { return support::rows(rows); }
+
+// The same region with its writes limited further to rows stripYmin..stripYmax-1. Acceptance of a
+// triangle still goes by the region's own rows.
+RasterTarget limitedToStrip(RasterTarget t, int stripYmin, int stripYmax)
+{
+    t.stripYmin = stripYmin;
+    t.stripYmax = stripYmax;
+    return t;
+}
 
 TriangleVertex corner(int x, int y, int depth = 0) { return support::cornerAt(x, y, depth); }
 
@@ -285,6 +294,30 @@
     }
 }
 
+TEST(BandRejection, StripLimitsTheRowsButNotTheRejection)
+{
+    const TriangleVertex top = corner(0, 0), bottom = corner(0, 12);
+    {
+        // The corner on row 8 lets the triangle into the region although it lies below the strip,
+        // so the strip's rows 4 and 5 are drawn.
+        Buffers b(8, 12);
+        scanTriangle(CountShader{}, top, corner(7, 8), bottom, limitedToStrip(b.band(4, 8), 4, 6));
+        EXPECT_EQ(b.counts(), picture({"........", "........", "........", "........", "111.....", "1111....",
+                                       "........", "........", "........", "........", "........", "........"}));
+        // The same rows as a band hold no corner and draw nothing.
+        Buffers asBand(8, 12);
+        scanTriangle(CountShader{}, top, corner(7, 8), bottom, asBand.band(4, 6));
+        EXPECT_TRUE(asBand.untouched(0));
+    }
+    {
+        // Corners on rows 4 and 12 would count for rows 0..12, but the region 4..8 has none: a
+        // strip wider than its region admits nothing.
+        Buffers b(8, 12);
+        scanTriangle(CountShader{}, top, corner(7, 4), bottom, limitedToStrip(b.band(4, 8), 0, 12));
+        EXPECT_TRUE(b.untouched(0));
+    }
+}
+
 TEST(ScanConventions, TwoBandsSplitATriangleWithoutOverlap)
 {
     // Both bands have a corner to accept the triangle, row 3 for the upper and row 8 for the
@@ -301,6 +334,27 @@
     EXPECT_EQ(b.counts(), whole.counts());
     EXPECT_EQ(b.counts(), picture({"........", "11......", ".1111...", ".1111111", "..11111.", "..1111..",
                                    "...11...", "...1...."}));
+}
+
+TEST(ScanConventions, StripsSplitATriangleAtAnyRow)
+{
+    // Unlike bands, strips need no corner of their own: cut at row 1 or 2, the upper part holds
+    // none and is drawn all the same.
+    const TriangleVertex p = corner(0, 0), q = corner(8, 3), r = corner(4, 8);
+    const std::string expected = picture({"........", "11......", ".1111...", ".1111111", "..11111.", "..1111..",
+                                          "...11...", "...1...."});
+    // Cuts at 0 and 8 leave one of the two strips empty.
+    for (int cut = 0; cut <= 8; ++cut) {
+        Buffers b(8, 8);
+        scanTriangle(CountShader{}, p, q, r, limitedToStrip(b.whole(), 0, cut));
+        scanTriangle(CountShader{}, p, q, r, limitedToStrip(b.whole(), cut, 8));
+        EXPECT_EQ(b.counts(), expected) << "cut at row " << cut;
+    }
+    // One strip per row: the edges are entered at every row in turn.
+    Buffers single(8, 8);
+    for (int y = 0; y < 8; ++y)
+        scanTriangle(CountShader{}, p, q, r, limitedToStrip(single.whole(), y, y + 1));
+    EXPECT_EQ(single.counts(), expected);
 }
 
 TEST(SpanClipping, LeftClipAdvancesValuesRightClipStops)
@@ -357,6 +411,34 @@
     for (int y = 0; y < 4; ++y) {
         const bool inBand = y == 1 || y == 2;
         EXPECT_EQ(b.frame[size_t(y) * 8 + 3], inBand ? 1u : 0xFFu) << "row " << y;
+    }
+}
+
+TEST(SpanClipping, RowsOutsideTheStripAreNotDrawn)
+{
+    struct Case {
+        int stripYmin, stripYmax;
+        const char* rows;  // '#' for each drawn row of the buffer, top first
+    };
+    // Region 1..5 in a buffer of six rows.
+    const Case cases[] = {
+        {2, 4, "..##.."},
+        {0, 3, ".##..."},      // starts above the region
+        {4, 9, "....#."},      // ends below the buffer
+        {-5, 100, ".####."},   // wider than the region
+        {3, 3, "......"},      // empty
+        {0, 1, "......"},      // wholly above the region
+        {6, 9, "......"},      // wholly below it
+    };
+    for (const Case& c : cases) {
+        Buffers b(8, 6, 0xFF);
+        const ScanWindow w = scanWindow(limitedToStrip(b.band(1, 5), c.stripYmin, c.stripYmax));
+        for (int y = -1; y < 7; ++y)
+            scanSpan(AttributeShader{}, y, edgeAt(0, 0, 256), edgeAt(8, 0, 256), w);
+        std::string rows;
+        for (int y = 0; y < 6; ++y)
+            rows += b.at(3, y) == 0xFF ? '.' : '#';
+        EXPECT_EQ(rows, c.rows) << "strip " << c.stripYmin << ".." << c.stripYmax;
     }
 }
 
@@ -417,6 +499,13 @@
     // column 6 is not.
     scanTriangle(CountShader{}, corner(-100, 1), corner(200, 2), corner(-100, 60), tq);
     EXPECT_EQ(q.counts(), picture({"........", "........", "..1111..", "..1111.."}));
+    // A strip reaching past the buffer is clamped as well: of its rows 3..49 only row 3 exists.
+    Buffers s(8, 4);
+    RasterTarget ts = limitedToStrip(s.whole(), 3, 50);
+    ts.ymin = -10;
+    ts.ymax = 100;
+    scanTriangle(CountShader{}, corner(-100, 1), corner(200, 2), corner(-100, 60), ts);
+    EXPECT_EQ(s.counts(), picture({"........", "........", "........", "11111111"}));
 }
 
 TEST(StepKinds, EdgeSteps)
@@ -647,6 +736,45 @@
                         continue;
                     expectSameAsReference(model, c.second, band[0], band[1], depthFill(model), gentle, c.first);
                 }
+}
+
+// Strips that cover a region draw exactly what the region draws, in every model.
+TEST(FilledModelsAgainstReference, StripsTogetherDrawTheWholeRegion)
+{
+    // Two overlapping triangles whose depths cross, so the strips also have to agree on which
+    // pixels are hidden.
+    const std::array<TriangleVertex, 3> triangles[] = {
+        {vertex(2, 2, 40, {10, 20, 30, 40, 50, 60, 70}), vertex(50, 4, 40, {200, 20, 30, 240, 50, 160, 70}),
+         vertex(8, 44, 40, {10, 220, 30, 40, 250, 60, 270})},
+        {vertex(0, 10, 80, {90, 80, 70, 14, 15, 16, 17}), vertex(60, 12, -20, {9, 8, 7, 140, 150, 160, 170}),
+         vertex(30, 40, 41, {100, 0, 200, 300, 300, 300, 300})},
+    };
+    // Each pair cuts the rows into three strips. No corner lies in 16..32, which would draw
+    // nothing as a band; the middle strip of the last pair is empty.
+    const int cuts[][2] = {{1, 3}, {12, 13}, {16, 32}, {24, 24}};
+    const ref::Maps m = testMaps().maps(true);
+    for (int model : allModels) {
+        const std::vector<int32_t> far = depthFill(model);
+        Pair whole(0x22222222u, far);
+        for (const auto& t : triangles)
+            drawReal(model, t[0], t[1], t[2], m, whole.real(0, H));
+        // Two empty drawings would agree too.
+        EXPECT_FALSE(std::equal(far.begin(), far.end(), whole.depth.begin())) << "model " << model;
+        for (const auto& cut : cuts) {
+            Pair strips(0x22222222u, far);
+            const int edges[] = {0, cut[0], cut[1], H};
+            for (int s = 0; s < 3; ++s)
+                for (const auto& t : triangles)
+                    drawReal(model, t[0], t[1], t[2], m, limitedToStrip(strips.real(0, H), edges[s], edges[s + 1]));
+            for (int y = 0; y < H; ++y) {
+                const int from = y * W, to = from + W;
+                EXPECT_TRUE(std::equal(whole.frame.begin() + from, whole.frame.begin() + to, strips.frame.begin() + from))
+                    << "frame, model " << model << " cuts " << cut[0] << ", " << cut[1] << " row " << y;
+                EXPECT_TRUE(std::equal(whole.depth.begin() + from, whole.depth.begin() + to, strips.depth.begin() + from))
+                    << "depth, model " << model << " cuts " << cut[0] << ", " << cut[1] << " row " << y;
+            }
+        }
+    }
 }
 
 // A band draws a triangle when a corner's row lies in (ymin, ymax]; asserted
